The check that the "Presenti ora" line follows the clock while the desk is idle tries a single case: a volunteer whose departure passes between 10:00 and 10:02 of the same day, so the count falls from 2 to 1. Nothing there shows the count rising when a volunteer's arrival time comes, or staying right when the date changes. Please have the idle check also cover an arrival that comes due and a departure at 23:59 followed by midnight, each reported under its own name. The present departure case and the 3000 ms limit must stay as they are.

The idle check pins the clock at 10:00 on 3 May 2024 and stores two volunteers. The first stays from 08:00 to 10:01 and the second has no departure. The check waits for the label to read "Presenti ora: 2 volontari, 0 automezzi", moves the clock to 10:02 without any operation, and gives the label 3000 ms to read 1 volunteer. That is a sound case, but it is one direction on one day, because the stay, both moments and both expected texts are written directly into the function.

The two missing situations can fail separately from that one. StayCounter keeps a count for the moment last counted and counts every stay again only for another moment. A fault that only let people drop out of the kept count would still pass the present check, since its count only falls. A fault that compared the time of day and ignored the date would pass as well, since both moments lie on the same date.

I turn the check into a data-driven one, with the stay, the two moments and the two expected counts as columns. The alternative is to copy the function twice and change a few literals, but the setup, the label lookup and the 3000 ms wait would then exist three times and could drift apart. Qt Test also prints the row name with a failure, so the result says which of the situations broke. The existing case becomes the row "departure" with the same stay, the same moments and the same counts, so nothing it checks is lost.

The arrival row stores a stay from 10:01 on 3 May to 18:00 on 4 May. At 10:00 only the volunteer without a departure is in the camp, so the label must read 1. At 10:02 the arrival has passed and it must read 2. I give this stay a real departure on the next day, so the row depends on the arrival alone and not also on how an empty departure is read.

The midnight row stores a stay from 08:00 to 23:59 on 3 May. The first moment is 23:59 itself, and a stay includes both its ends, so the label must read 2. The second moment is 00:00 on 4 May, and there it must read 1. This row therefore pins two things at once: the last minute still counts, and the new date ends the stay although 00:00 is a smaller time of day than 23:59. Under the present function neither of these stays is ever stored, so no result exists for them.

The second volunteer stays in the setup for every row. He arrives at 08:00 on 3 May and never leaves, so he is present at all the moments used. That keeps every expected count above zero, so a label that shows 0 because the stored rows have not been read yet cannot pass for a correct answer. The row's four stay values go in through the positional values that BadgeDesk::exec already binds, so the statement keeps its columns and its two records.

Both expected texts differ only in the number of volunteers, so I build them in one small helper, presentLine, beside pick. The vehicle count remains the literal 0, because the check registers no vehicles. The comments that speak of 10:00, 10:01 and 10:02 as fixed facts have to become general, since those times are now true only of some rows. The sentence about the 3000 ms bound still holds and stays.

Each row builds its own BadgeDesk, so no stored volunteer or pinned clock carries over from the row before. The price is two more starts of the program, which I accept for independent rows. The clock must still be the only thing that changes between the two comparisons. Storing another record at that point would mix the idle refresh with the detection of changed rows, and the check could then pass for the wrong reason.

@@ -13,6 +13,7 @@
 
 private slots:
     void intervalsAgreeWithTheRule();
+    void lineFollowsTheClockWhenIdle_data();
     void lineFollowsTheClockWhenIdle();
 };
 
@@ -23,6 +24,12 @@
 QString pick(QRandomGenerator& random, const QStringList& texts)
 {
     return texts.at(random.bounded(int(texts.size())));
+}
+
+// The title line with that many volunteers and no vehicle in the camp.
+QString presentLine(int volunteers)
+{
+    return QStringLiteral("Presenti ora: %1 volontari, 0 automezzi").arg(volunteers);
 }
 
 } // namespace
@@ -70,27 +77,54 @@
     QCOMPARE(StayCounter::momentOf("1/5/2009", "14:30"), Q_INT64_C(-1));
 }
 
+void TestStayCounter::lineFollowsTheClockWhenIdle_data()
+{
+    // The first volunteer's stay: arrival date and time, then departure date and time.
+    QTest::addColumn<QStringList>("stay");
+    QTest::addColumn<QDateTime>("before");
+    QTest::addColumn<QDateTime>("after");
+    QTest::addColumn<int>("presentBefore");
+    QTest::addColumn<int>("presentAfter");
+
+    const QDate day(2024, 5, 3);
+    QTest::newRow("departure") << QStringList { "03/05/2024", "08:00", "03/05/2024", "10:01" }
+                               << QDateTime(day, QTime(10, 0)) << QDateTime(day, QTime(10, 2)) << 2
+                               << 1;
+    QTest::newRow("arrival") << QStringList { "03/05/2024", "10:01", "04/05/2024", "18:00" }
+                             << QDateTime(day, QTime(10, 0)) << QDateTime(day, QTime(10, 2)) << 1
+                             << 2;
+    // The last minute of the day still counts; the new date ends the stay.
+    QTest::newRow("midnight") << QStringList { "03/05/2024", "08:00", "03/05/2024", "23:59" }
+                              << QDateTime(day, QTime(23, 59))
+                              << QDateTime(day.addDays(1), QTime(0, 0)) << 2 << 1;
+}
+
 void TestStayCounter::lineFollowsTheClockWhenIdle()
 {
+    QFETCH(QStringList, stay);
+    QFETCH(QDateTime, before);
+    QFETCH(QDateTime, after);
+    QFETCH(int, presentBefore);
+    QFETCH(int, presentAfter);
+
     BadgeDesk desk;
-    // The clock is pinned at 10:00. The first volunteer leaves at 10:01 and the second has no
-    // departure, so both count as present.
-    desk.app->clock().fix(QDateTime(QDate(2024, 5, 3), QTime(10, 0)));
+    // The first volunteer comes or goes between the two moments; the second has no departure and
+    // counts as present at both.
+    desk.app->clock().fix(before);
     QVERIFY(desk.exec(QStringLiteral("emervol.mdb"),
         QStringLiteral("insert into EMERVOL (CODVOL, DATAAR, ORAAR, DATAPA, ORAPA) values "
-                       "('0010001', '03/05/2024', '08:00', '03/05/2024', '10:01'), "
-                       "('0010002', '03/05/2024', '08:00', '', '')")));
+                       "('0010001', ?, ?, ?, ?), "
+                       "('0010002', '03/05/2024', '08:00', '', '')"),
+        { stay.at(0), stay.at(1), stay.at(2), stay.at(3) }));
     const auto* line = desk.app->mainWindow()->findChild<QLabel*>(QStringLiteral("lblpresenti"));
     QVERIFY(line);
     // QTRY_COMPARE polls the label until the text matches or its default timeout ends, because the
     // line is refreshed asynchronously.
-    QTRY_COMPARE(line->text(), QStringLiteral("Presenti ora: 2 volontari, 0 automezzi"));
-    // No operation: only the clock moves past the first one's departure.
-    desk.app->clock().fix(QDateTime(QDate(2024, 5, 3), QTime(10, 2)));
-    // At 10:02 the first departure is past and only the volunteer without one remains. The 3000 ms
-    // bound is how long the label may lag behind the clock.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        line->text(), QStringLiteral("Presenti ora: 1 volontari, 0 automezzi"), 3000);
+    QTRY_COMPARE(line->text(), presentLine(presentBefore));
+    // No operation: only the clock moves, past the first one's arrival or departure.
+    desk.app->clock().fix(after);
+    // The 3000 ms bound is how long the label may lag behind the clock.
+    QTRY_COMPARE_WITH_TIMEOUT(line->text(), presentLine(presentAfter), 3000);
 }
 
 QTEST_MAIN(TestStayCounter)
